The faux-mode test for HFS and HFS Plus volumes never has two volumes on one partition that each hold a header in memory. A header written to one volume could therefore show up in another volume on the same partition, and the test would still pass.

Extend the test for both formats. A second volume should start without a stored header, keep what it stores apart from the first volume's copy, and stay in faux mode when the first one leaves it. The test should also state that a volume keeps its stored header while faux mode is off, and that the image stays unchanged throughout.

The script already opens a second volume, fresh, beside volume on the same partition. It uses fresh only to show when a header changed on the disk is adopted: the free count or clump size stays at original in faux mode and becomes original + 3 once faux mode goes off. After that the disk's header is put back and the iteration ends. At no point does fresh store a header of its own, so nothing compares two stored copies.

That matters because a preview depends on the copy belonging to one volume object. JMFauxVolume holds the copy in a private member, so I expect the separation to hold today, and the new checks should pass without any change elsewhere. They guard against a later change that keys the copy by partition or keeps it in shared state. Such a change could satisfy every check made on volume alone.

One obstacle is in the helpers. The readHeader and writeHeader lambdas capture volume and choose the class to cast to from view.content, so they cannot address fresh. I could add a volume parameter to both lambdas, but then each existing call would have to name volume. I prefer two functions at namespace scope, ReadHeader and WriteHeader, which take the volume and find its class with dynamic_cast, much as KindOf does. The lambdas remain as short forms bound to volume, so the existing calls read as before. A volume of neither class yields paramErr, which fails the caller's check instead of going through a wrong static_cast.

The new steps fit best after the disk's header is restored. At that point fresh is out of faux mode and has nothing stored, while volume is still in faux mode with second as its copy. No extra volume or image is needed, and the digest in before should apply again because the restored bytes are the ones it was taken over. A separate test would have to repeat the whole setup for both formats just to reach this state.

Take an original value of 100 as an example. The block first carries 101 and second carries 102. Under the present lines, fresh ends having adopted 103 from the disk and then 100 is put back, and no assertion involves a copy stored by fresh. Under the new lines, fresh goes into faux mode again and must read the disk's block with 100. It then stores first and must report 101, while volume must still read back the block with 102. If the copy were shared, fresh would already read 102 before storing anything, or volume would read 101 afterwards, so either kind of leak fails a check.

The value adopted by volume needs care. It is original here, not original + 2, because switching faux mode off adopts the disk's header and switching it on again answers reads from the stored copy without adopting it. The script already expects this, so the new check uses the same value. I also reuse first instead of building another block, since volume has already accepted that header in this script.

The other direction is the mode itself. When volume leaves faux mode it must read the disk's header again, while fresh must stay in faux mode, still answer first for the alternate header and still report original + 1. Asking fresh for the alternate here also exercises the rule that either header reads the one stored copy. The final digest check covers the writes of both volumes.

HasStoredHeader deserves direct checks too. At present a stored copy is only inferred from the blocks that reads return. I assert that it is true after the two writes and still true once faux mode is off, when reads go to the disk and the copy cannot be seen through them. If the copy were dropped at that moment, the failure would then appear there and not only at the later read after faux mode is switched on again.

@@ -126,6 +126,24 @@
   if (dynamic_cast<JMHFSVolume*>(volume)) return Made::kHFS;
   ADD_FAILURE() << "not a faux volume";
   return Made::kNone;
+}
+
+// The header calls of whichever faux class the volume is.
+std::vector<UInt8> ReadHeader(ZMacFsVolume* volume, bool alternate) {
+  std::vector<UInt8> block(512);
+  OSErr err = paramErr;
+  if (auto* plus = dynamic_cast<JMHFSPlusVolume*>(volume)) {
+    err = plus->ReadHeaderBlock(block.data(), alternate);
+  } else if (auto* hfs = dynamic_cast<JMHFSVolume*>(volume)) {
+    err = hfs->ReadHeaderBlock(block.data(), alternate);
+  }
+  EXPECT_EQ(err, noErr);
+  return block;
+}
+OSErr WriteHeader(ZMacFsVolume* volume, const std::vector<UInt8>& block, bool alternate) {
+  if (auto* plus = dynamic_cast<JMHFSPlusVolume*>(volume)) return plus->WriteHeaderBlock(block.data(), alternate);
+  if (auto* hfs = dynamic_cast<JMHFSVolume*>(volume)) return hfs->WriteHeaderBlock(block.data(), alternate);
+  return paramErr;
 }
 
 TEST_F(FauxVolumes, TheChooserTakesSectorTwoThenTheAlternate) {
@@ -245,16 +263,9 @@
     ZSharedObjectRef hold(volume, false);
     auto* faux = dynamic_cast<JMFauxVolume*>(volume);
     ASSERT_NE(faux, nullptr);
-    auto readHeader = [&](bool alternate) {
-      std::vector<UInt8> block(512);
-      OSErr err = view.content == Content::kHFS ? static_cast<JMHFSVolume*>(volume)->ReadHeaderBlock(block.data(), alternate)
-                                                : static_cast<JMHFSPlusVolume*>(volume)->ReadHeaderBlock(block.data(), alternate);
-      EXPECT_EQ(err, noErr);
-      return block;
-    };
+    auto readHeader = [&](bool alternate) { return ReadHeader(volume, alternate); };
     auto writeHeader = [&](const std::vector<UInt8>& block, bool alternate) {
-      return view.content == Content::kHFS ? static_cast<JMHFSVolume*>(volume)->WriteHeaderBlock(block.data(), alternate)
-                                           : static_cast<JMHFSPlusVolume*>(volume)->WriteHeaderBlock(block.data(), alternate);
+      return WriteHeader(volume, block, alternate);
     };
     // The HFS model reads its master directory block when first asked.
     EXPECT_EQ(readHeader(false), onDisk);
@@ -277,6 +288,7 @@
     EXPECT_EQ(view.adopted(volume), original + 2);
     EXPECT_EQ(readHeader(false), second);
     EXPECT_EQ(readHeader(true), second);
+    EXPECT_TRUE(faux->HasStoredHeader());
     EXPECT_EQ(faux->SetFauxMode(true), noErr);
     EXPECT_EQ(view.adopted(volume), original + 2);
     EXPECT_EQ(testsupport::Sha256(image), before) << "a faux write reached the disk";
@@ -289,6 +301,7 @@
     if (view.content == Content::kHFS) {
       EXPECT_EQ(readHeader(true), other);
     }
+    EXPECT_TRUE(faux->HasStoredHeader()) << "the stored copy went with faux mode";
 
     // On again: reads answer the stored copy, which is not adopted again.
     EXPECT_EQ(faux->SetFauxMode(true), noErr);
@@ -311,6 +324,25 @@
     EXPECT_EQ(freshFaux->SetFauxMode(false), noErr);
     EXPECT_EQ(view.adopted(fresh), original + 3);
     Put(at, onDisk);
+
+    // The stored copy is each volume's own: `fresh` has none while `volume`
+    // on the same partition holds one, and what it stores stays its own.
+    EXPECT_FALSE(freshFaux->HasStoredHeader());
+    EXPECT_EQ(freshFaux->SetFauxMode(true), noErr);
+    EXPECT_EQ(ReadHeader(fresh, false), onDisk);
+    ASSERT_EQ(WriteHeader(fresh, first, false), noErr);
+    EXPECT_EQ(view.adopted(fresh), original + 1);
+    EXPECT_EQ(ReadHeader(fresh, false), first);
+    EXPECT_EQ(readHeader(false), second);
+    EXPECT_EQ(view.adopted(volume), original);
+
+    // One volume leaving faux mode does not take the other along.
+    EXPECT_EQ(faux->SetFauxMode(false), noErr);
+    EXPECT_EQ(readHeader(false), onDisk);
+    EXPECT_TRUE(freshFaux->IsFauxMode());
+    EXPECT_EQ(ReadHeader(fresh, true), first);
+    EXPECT_EQ(view.adopted(fresh), original + 1);
+    EXPECT_EQ(testsupport::Sha256(image), before) << "a faux write reached the disk";
   }
 }
 
